The tests that drive the prefetch directly offer it only files that qualify for an early fetch, so they say little about which files it must refuse. If it fetched a file that it should leave for the plan, those tests would still pass.

Please cover that choice directly, at a small size limit and with an excluded drive folder. A file over the limit, in the excluded folder, already held locally, or below a local file or symbolic link must cause no download and leave no trace on disk. A file exactly at the limit, or in a folder whose name merely starts like the excluded one, must still be fetched.

The two tests that construct a `Prefetch` themselves are about what happens after a file is accepted. `TakenOnlyAtTheVersionFetched` puts "p/q/one.txt" and "p/two.txt" on the drive, offers both and checks how they can be taken. `NoMoreThanItsShareOfFilesHeld` offers five one-byte files with `most_files` at 2. Every file in both tests is small, and none meets an obstacle on the local side, so neither test exercises a refusal based on the file itself.

The contract in the prefetch header is more selective. A file qualifies when nothing is at its local path, no symbolic link or file is above it, it is not below a fenced or excluded folder, it is small enough, and its version is settled. `PrefetchOptions` exposes `max_bytes` and `excluded` for part of that, and these two tests set neither. A regression in either one would pass through them unnoticed.

Comparing the result of a whole pass is a weak way to see this. If a file that should wait is fetched early, the plan can still take it or throw it away, and the final tree can come out right. What is lost is the request, or the promise not to write somewhere. So I want to look at the prefetch between `finish()` and `discard()`, when its part files and folders are still on disk.

The new test is one table of seven files, each with its path, its bytes and whether it should be fetched. The refused ones are "large/over.txt", "out/excluded.txt", "docs/held.txt", "blocked/below.txt" and "link/below.txt". The accepted ones are "exact/limit.txt" and "outer/near.txt". A table fits better than one test per rule, because a single `Prefetch` with a single set of options can judge all seven, and the accepted files prove that it was working at all.

The size limit deserves both sides of its boundary. With `max_bytes` at 8, "123456789" is nine bytes and must wait, while "12345678" is eight bytes and must be fetched, since the header says that larger files wait for the plan. Under the present tests, neither value is checked against a limit. Under the new one, turning the comparison into a strict one would leave "exact/limit.txt" without its part file, and the test would fail.

The excluded folder needs a near miss as well. The option holds the drive path of "out", and a plain prefix comparison would also swallow "outer/near.txt". Expecting that file to be fetched fixes the meaning as "below this folder" rather than "starting with these characters".

For the local obstacles, I write "docs/held.txt" and a plain file called "blocked", and I make "link" a symbolic link to a real folder called "real". The link points inside the root on purpose: if the prefetch ever wrote through it, the stray part file would appear under "real" in the tree and fail the comparison.

Timing is the delicate part. `finish()` drops whatever is still queued, so the test first waits until two part files exist, just as the existing direct tests do. The refused files are offered first and the width stays at its default of one. If the workers take their queue in order, which is probably the case, a file wrongly accepted is fetched before the last good one and cannot escape by being dropped. A correct prefetch passes whatever that order is.

After `finish()`, I expect `fetched()` to be 2 and `owns_part` to agree with the table for every path. The tree must equal the one noted beforehand plus exactly "exact/", "outer/" and their two part files with the drive's bytes. That also catches a folder made for a refused file, such as "large/". Then `discard(false)` must bring back the noted tree. For the refused files I also check that the access log holds no GET. I do not count the GETs of the accepted files there, because Apache writes a line only once it has answered, so the client may be done slightly before the line exists.

Every file in the table needs a listing entry with a settled version, because a file written within the current second is left alone. Both direct tests already build such entries by hand: a `put_remote` with the time 1'600'000'000, a `stat`, and an assertion through two layers of optionality. A third copy would be awkward, so this becomes a fixture helper, `put_listed`, which returns a plain `std::optional<webdav::RemoteEntry>`. It reports a failed look with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`, and each caller still asserts that it got an entry before using it.

The two existing tests move to that helper and lose no check. For "p/two.txt", the bytes are still "deux" and the time is the same. The only visible difference is that the entry is reached with one dereference instead of two. The comment about the settled version moves to the helper, where it explains the fixed time for all three tests.

I leave two rules out. An unsettled version depends on the clock crossing a second between the write and the `stat`, so a direct case could be flaky. For `fenced`, the form of path that the prefetch compares still has to be checked before a test relies on it. I considered injecting faults through a `FaultyFs` for the obstacles, but real files and a real link say the same thing more simply, and `files::posix_fs()` is what the other direct tests already use.

@@ -115,6 +115,16 @@
           if (then) then();
         });
     local_fs = &recorder_;
+  }
+  // Puts a file on the drive with a settled version (a file written within the current second is
+  // left alone) and gives its listing entry; nothing, and the test fails, when there is none.
+  std::optional<webdav::RemoteEntry> put_listed(const std::string& relative,
+                                                const std::string& bytes) {
+    put_remote(relative, bytes, 1'600'000'000);
+    Result<std::optional<webdav::RemoteEntry>> entry = client_->stat(remote(relative));
+    EXPECT_TRUE(entry && *entry) << relative;
+    if (!entry) return std::nullopt;
+    return *entry;
   }
   // The part files the pass opened.
   std::vector<std::string> parts_opened() const {
@@ -330,16 +340,13 @@
 // The prefetch on its own: a file taken only at the version fetched; everything not taken, part
 // files and the folders made for them, removed by discard.
 TEST_F(PrefetchTest, TakenOnlyAtTheVersionFetched) {
-  // Listed with a settled version (a file written within the current second is left alone).
-  put_remote("p/q/one.txt", "un", 1'600'000'000);
-  put_remote("p/two.txt", "deux", 1'600'000'000);
-  Result<std::optional<webdav::RemoteEntry>> one = client_->stat(remote("p/q/one.txt"));
-  Result<std::optional<webdav::RemoteEntry>> two = client_->stat(remote("p/two.txt"));
-  ASSERT_TRUE(one && *one && two && *two);
+  const std::optional<webdav::RemoteEntry> one = put_listed("p/q/one.txt", "un");
+  const std::optional<webdav::RemoteEntry> two = put_listed("p/two.txt", "deux");
+  ASSERT_TRUE(one && two);
 
   Prefetch prefetch(*client_, files::posix_fs(), PrefetchOptions{.root = root_, .zone = zone_});
-  prefetch.offer(**one);
-  prefetch.offer(**two);
+  prefetch.offer(*one);
+  prefetch.offer(*two);
   // finish() drops what is still queued: both fetches are let start first (a part file is made
   // once the answer's head has come), then waited for.
   EXPECT_TRUE(vault::wait_until([&] { return part_files(root_).size() == 2; }));
@@ -349,17 +356,17 @@
   EXPECT_TRUE(prefetch.made_folder(remote("p/q")));
   EXPECT_EQ(part_files(root_).size(), 2u);
 
-  webdav::RemoteEntry rewritten = **one;
+  webdav::RemoteEntry rewritten = *one;
   rewritten.etag = "\"autre\"";
   EXPECT_FALSE(prefetch.take(remote("p/q/one.txt"), rewritten));
-  std::optional<Prefetch::Outcome> taken = prefetch.take(remote("p/two.txt"), **two);
+  std::optional<Prefetch::Outcome> taken = prefetch.take(remote("p/two.txt"), *two);
   ASSERT_TRUE(taken && *taken && **taken);
   const PendingDownload& pending = ***taken;
   EXPECT_EQ(vault::read_file(pending.part), "deux");
   EXPECT_EQ(pending.target, local("p/two.txt"));
   EXPECT_FALSE(local_exists("p/two.txt"));
   // Taken once.
-  EXPECT_FALSE(prefetch.take(remote("p/two.txt"), **two));
+  EXPECT_FALSE(prefetch.take(remote("p/two.txt"), *two));
 
   prefetch.discard(false);
   // The part file taken is the taker's; the other one and the folder made only for it are gone.
@@ -372,11 +379,10 @@
   // Past most_files the other files wait for the plan: what is held stays bounded.
   std::vector<webdav::RemoteEntry> listed;
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "m/f" + std::to_string(i) + ".txt";
-    put_remote(name, "x", 1'600'000'000);
-    Result<std::optional<webdav::RemoteEntry>> entry = client_->stat(remote(name));
-    ASSERT_TRUE(entry && *entry);
-    listed.push_back(**entry);
+    const std::optional<webdav::RemoteEntry> entry =
+        put_listed("m/f" + std::to_string(i) + ".txt", "x");
+    ASSERT_TRUE(entry);
+    listed.push_back(*entry);
   }
   Prefetch prefetch(*client_, files::posix_fs(),
                     PrefetchOptions{.root = root_, .zone = zone_, .most_files = 2});
@@ -389,5 +395,62 @@
   EXPECT_TRUE(part_files(root_).empty());
 }
 
+// Of the files offered, those that must wait for the plan cost no request and leave nothing on the
+// disk, not even a folder; those just inside the limits are fetched.
+TEST_F(PrefetchTest, FilesThatMustWaitAreNotFetched) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+    bool fetched;
+  };
+  // Those refused come first: the one worker would get to them before the others.
+  const std::vector<Case> cases = {
+      {"large/over.txt", "123456789", false},  // one byte over the limit
+      {"out/excluded.txt", "x", false},        // in the excluded folder
+      {"docs/held.txt", "drive", false},       // a local file at its path
+      {"blocked/below.txt", "b", false},       // a local file above it
+      {"link/below.txt", "l", false},          // a symbolic link above it
+      {"exact/limit.txt", "12345678", true},   // just at the limit
+      {"outer/near.txt", "n", true},           // its folder's name only starts with "out"
+  };
+  write_local("docs/held.txt", "local", 1'600'000'000);
+  write_local("blocked", "fichier");
+  fs::create_directory(local("real"));
+  fs::create_directory_symlink(local("real"), local("link"));
+  std::vector<webdav::RemoteEntry> listed;
+  for (const Case& c : cases) {
+    const std::optional<webdav::RemoteEntry> entry = put_listed(c.path, c.bytes);
+    ASSERT_TRUE(entry);
+    listed.push_back(*entry);
+  }
+  const Tree before = tree_of(root_);
+  const RequestLog log;
+
+  Prefetch prefetch(
+      *client_, files::posix_fs(),
+      PrefetchOptions{
+          .root = root_, .zone = zone_, .max_bytes = 8, .excluded = {remote("out")}});
+  for (const webdav::RemoteEntry& entry : listed) prefetch.offer(entry);
+  EXPECT_TRUE(vault::wait_until([&] { return part_files(root_).size() == 2; }));
+  prefetch.finish();
+
+  EXPECT_EQ(prefetch.fetched(), 2u);
+  Tree expected = before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string part = c.path + std::string(kPartSuffix);
+    EXPECT_EQ(prefetch.owns_part(local(part)), c.fetched);
+    if (c.fetched) {
+      expected[c.path.substr(0, c.path.find('/') + 1)] = "";
+      expected[part] = c.bytes;
+    } else {
+      EXPECT_EQ(log.gets_of(c.path), 0u);
+    }
+  }
+  EXPECT_EQ(tree_of(root_), expected);
+  prefetch.discard(false);
+  EXPECT_EQ(tree_of(root_), before);
+}
+
 }  // namespace
 }  // namespace ombrix::sync::testing
